The test of values typed into the Properties grid always works on the same selection: the dimmer and both colour lights. A list that set red on a colour light outside the selection, or sent a value to the wrong attribute once a mover's pan and tilt shift the rows, would still pass. Please cover typed values for the dimmer alone, for one colour light of the two, and for the mover together with a colour light, checking that unselected lights stay put and undo is one step. The listing test should cover further selections too. Keep the saved picture as it is.

The value test has three cases, and the loop over them begins by selecting the dimmer and both colour lights, whatever the case is. Only the row, the typed text and the checked levels vary. So the test shows that a typed value reaches the whole of one particular selection, and it says little about where the value must not go.

The existing cases are not blind to this. The intensity case reads all four intensities and expects the mover's to stay at 0, and the red case expects the dimmer's intensity to stay at 0. But both colour lights are selected whenever a colour is typed. If the list wrote red to every patched light that has a red, the red case would still see 255, 255, 0 and pass.

The second weakness is the row. With the dimmer and the colour lights selected, row 1 is Red and row 3 is Blue. With the mover and a colour light, the listing test expects Intensity, Pan, Tilt, Red, Green, Blue, so Red stands on row 3. No typed value goes into a list of that shape today, so a mapping from row to attribute that holds only for the shorter list would go unnoticed.

I therefore want the selection to be part of each case. The alternative is a separate test per selection, but the click, the typing, the settling, the level check and the undo check would then be repeated for each of them. The loop already does all of that, and it only needs to take its channels from the case.

Each case also says which property its row lists, and the test asserts this before it clicks. I considered finding the row by its property name, but then the position would no longer be stated in the case. With both given, a wrong row fails on its label, which is easier to read than an unexpected level on the output. The number 3 meaning Blue in one case and Red in another also becomes clear in the table.

The check of the shown value has to change with this. At present it expects the text of c.after[0], which works because the first checked dimmer always belongs to a selected channel. For the mover and the second colour light, the four intensities after typing 128 are 0, 0, 128, 128. The present expression would then expect "0" in a cell that should read "128". An explicit expected text per case removes the dependence on the order of the dimmers. For the three existing cases it is "128", "255" and "255", which is what the old expression gives, including the typed 300 that ends at 255.

As an example, take red for one colour light. Under the present lines, typing 255 into row 1 always acts on both lights, and the expected reds are 255 and 255. In the new case only the dimmer and the first colour light are selected, and the expected levels are 255 for its red, 0 for the red of the other light and 0 for the dimmer's intensity. A list that ignored the selection would give 255 for the second figure and fail.

The mover cases work the same way. Typing 255 into row 3 with the mover and the second colour light selected must give that light's red 255, while the first light's red and the mover's intensity stay at 0. I leave the levels of pan and tilt out of the expectations, because an attribute of that sort probably has a resting value other than 0, and nothing in these lines states it. For typed numbers I keep to 128 for intensity and 255 for red, which the existing cases already use for these attributes, so no new assumption about rounding comes in.

The picture needs care. It is saved when c.row is 1, which today singles out the red case with all three lights. The new case for one colour light also uses row 1, so it would take a second picture and overwrite channel-properties.png with another selection. A flag on the case, false unless given, keeps the picture with the case that makes it now. The comment at the top can then say which selection it shows.

There is also the matter of an edit left open. Return probably moves the editor on to the next row when there is one, and the loop ends any open edit only after the next selection has given the list a new site. With a fixed selection the new list has the same rows as the old one. Once selections differ, the list can shrink under an editor whose row no longer exists. I end the edit before the selection changes, so each case starts from a closed editor and tests only its own value. What the list does with an open edit at a change of site is a separate question and deserves its own test.

The listing test gets the matching selections: the mover alone, which must list Intensity, Pan and Tilt without colours, the dimmer with one colour light, and all four channels, which must list each of the six types once although several lights share them. These follow from the rule the test already states, one row per type in type order. The last one is the widest check of the merging, since it puts all three kinds of light into one list.

What the value test should pin down in every case is the same sequence: the levels before typing, the levels after, the text in the list, exactly one undo step, and the levels back where they were. The new cases go through all of it, so undo is also checked for selections of one and two channels. Since the loop checks the starting levels of each case with an assertion, anything left over on those dimmers by an earlier case would stop the test there and name the case.

@@ -1,7 +1,8 @@
 // The mimic's "Properties" list over a real show (its engine on a fake clock, a driver in memory): one row
 // per attribute type of the channels whose intensity is selected, in type order, and a value typed into
-// the grid with real keys sets that attribute of all those channels as one undo step of the show. The
-// window is left in build/artifacts/channel-properties.png.
+// the grid with real keys sets that attribute of all those channels that have it, and of no other channel,
+// as one undo step of the show. The window is left in build/artifacts/channel-properties.png, with the
+// dimmer and both colour lights selected.
 
 #include "kscore/windows/AdjSitePWndImpl.h"
 #include "kscore/windows/ChannelValuesAdjusterSite.h"
@@ -185,6 +186,13 @@
         {"the mover and a colour light",
          {kColourChannels[1], kMoverChannel},
          {"Intensity", "Pan", "Tilt", "Red", "Green", "Blue"}},
+        {"the mover alone", {kMoverChannel}, {"Intensity", "Pan", "Tilt"}},
+        {"the dimmer and one colour light",
+         {kDimmerChannel, kColourChannels[0]},
+         {"Intensity", "Red", "Green", "Blue"}},
+        {"all four channels",
+         {kDimmerChannel, kColourChannels[0], kColourChannels[1], kMoverChannel},
+         {"Intensity", "Pan", "Tilt", "Red", "Green", "Blue"}},
     };
     for (const Case &c : cases)
     {
@@ -206,26 +214,55 @@
     struct Case
     {
         const char *name;
+        std::vector<DWORD> selected; // the channels whose intensity is selected
         int row;
+        const char *property; // what that row lists
         const char *typed;
+        const char *shown;          // the row's value afterwards
         std::vector<DWORD> dimmers; // what is checked on the output
         std::vector<BYTE> before, after;
-    };
-    const DWORD intensities[] = {kLightDimmers[0], kLightDimmers[1], kLightDimmers[2], kLightDimmers[3]};
+        bool pictured = false; // the window is saved with this value in it
+    };
+    const std::vector<DWORD> three = {kDimmerChannel, kColourChannels[0], kColourChannels[1]};
+    const std::vector<DWORD> moverAndLight = {kColourChannels[1], kMoverChannel};
+    const std::vector<DWORD> intensities = {kLightDimmers[0], kLightDimmers[1], kLightDimmers[2],
+                                            kLightDimmers[3]};
     const DWORD reds[] = {kLightDimmers[1] + 1, kLightDimmers[2] + 1};
     const Case cases[] = {
-        {"intensity of all three",
-         0,
-         "128",
-         {intensities[0], intensities[1], intensities[2], intensities[3]},
+        {"intensity of all three", three, 0, "Intensity", "128", "128", intensities,
          {0, 0, 0, 0},
          {128, 128, 128, 0}},
-        {"red of both colour lights", 1, "255", {reds[0], reds[1], intensities[0]}, {0, 0, 0}, {255, 255, 0}},
-        {"blue, a value past the top", 3, "300", {reds[0] + 2, reds[1] + 2}, {0, 0}, {255, 255}},
+        {"red of both colour lights", three, 1, "Red", "255", "255",
+         {reds[0], reds[1], intensities[0]},
+         {0, 0, 0},
+         {255, 255, 0},
+         true},
+        {"blue, a value past the top", three, 3, "Blue", "300", "255",
+         {reds[0] + 2, reds[1] + 2},
+         {0, 0},
+         {255, 255}},
+        // Lights outside the selection stay where they are.
+        {"intensity of the dimmer alone", {kDimmerChannel}, 0, "Intensity", "128", "128", intensities,
+         {0, 0, 0, 0},
+         {128, 0, 0, 0}},
+        {"red of one colour light of the two", {kDimmerChannel, kColourChannels[0]}, 1, "Red", "255", "255",
+         {reds[0], reds[1], intensities[0]},
+         {0, 0, 0},
+         {255, 0, 0}},
+        {"intensity of the mover and a colour light", moverAndLight, 0, "Intensity", "128", "128", intensities,
+         {0, 0, 0, 0},
+         {0, 0, 128, 128}},
+        // The mover's pan and tilt stand above the colours.
+        {"red below pan and tilt", moverAndLight, 3, "Red", "255", "255",
+         {reds[1], reds[0], intensities[3]},
+         {0, 0, 0},
+         {255, 0, 0}},
     };
     for (const Case &c : cases)
     {
-        SelectIntensities({kDimmerChannel, kColourChannels[0], kColourChannels[1]});
+        // Return may have left an edit open on the next row, which the next list need not have.
+        Pane().AbortCellEdit();
+        SelectIntensities(c.selected);
         history->Clear();
         auto levels = [&] {
             std::vector<BYTE> out;
@@ -234,7 +271,7 @@
             return out;
         };
         ASSERT_EQ(levels(), c.before) << c.name;
-        Pane().AbortCellEdit();
+        ASSERT_EQ(Shown(AdjSitePWndImpl::PropertyColumn, c.row), c.property) << c.name;
         ClickValue(c.row);
         ASSERT_TRUE(RunUntil([&] { return Pane().IsEditing(); })) << c.name;
         ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type(c.typed), Press(Qt::Key_Return)}))
@@ -243,9 +280,9 @@
         EXPECT_EQ(levels(), c.after) << c.name;
         site->ReadLive();
         properties->Refresh();
-        EXPECT_EQ(Shown(AdjSitePWndImpl::ValueColumn, c.row), std::to_string(c.after[0])) << c.name;
-
-        if (c.row == 1)
+        EXPECT_EQ(Shown(AdjSitePWndImpl::ValueColumn, c.row), c.shown) << c.name;
+
+        if (c.pictured)
         {
             UpdateWindow(*host);
             QWidget *window = host->GetWidget();
